The list-loading tests count what the loader reports. They do not notice whether a report arrives on the wrong thread, or whether the end is announced before the complete table has been shown. The list window depends on both. Two situations it meets are also untested: a data-field column loaded into the first rows while the complete table is still to come, and a database error after the first rows are on display. Please cover these, and also lists much shorter and clearly longer than the first batch. The existing checks must stay.

The fixture connects the loader's four signals to lambdas that add to a LoadRun: rowsShown stores the row count, the counter and the table, loaded and missingColumn each raise a number, and loadError stores the text. After that the tests compare totals. Totals say how often something was reported, but not when it was reported or on which thread.

TLoadInMemory promises more than totals. Its header says that every signal arrives on the main thread, and that loaded comes once, after the last rowsShown. A window that enables its controls on loaded and writes into the shown table depends on both promises, so a regression in either one should fail a test.

The present load() cannot catch a wrong order. Suppose a loader with 301 addresses emitted rowsShown for 300 rows, then loaded, then rowsShown for the complete table. qWaitFor returns at loaded, stopAndWait() ends the worker, and processEvents() can still deliver the queued second table. The result is shown equal to {300, 300}, {301, 600} and loaded equal to 1, which is exactly what a correct loader gives.

To separate the two cases, I store the number of tables shown at the moment loaded arrives. For the faulty order above that number is 1, while shown.size() is 2 at the end, so the comparison fails. A correct loader gives 2 and 2, and a list that fits into the first batch gives 1 and 1. The comparison only makes sense when loaded was emitted, so it is skipped for a load that ends in an error.

I considered a log of event names that each test compares as a whole. That would also fix the position of missingColumn relative to rowsShown, and the header only says that missingColumn comes at most once. A test should not demand an order that the class does not promise, so a single number for loaded is the better choice.

The thread check is possible because the lambdas are connected without a receiver object and therefore run in the thread that emits. start() runs on the test's thread, so I keep QThread::currentThread() there and compare it inside each handler. I capture the thread instead of asking the loader for it, because one test resets the loader pointer while the load is running, and a handler should not depend on that pointer. A mismatch only raises a number, and the expectation itself runs on the test's thread.

Both expectations belong in load(), because they hold for any load that goes through it, whether it succeeds or fails. Repeating them in single tests would only invite gaps. load() can also state that the worker no longer runs after stopAndWait(). The test that stops from within the rowsShown handler calls start() directly, so it needs the thread and worker checks of its own. There I also check that the loader still names the 300-row copy as its shown table, with counter 300.

The second gap concerns columns that are loaded late. A user can switch on a data-field column while only the first rows are there. The header says that a column loaded into the copy with LoadColumn must be loaded again into the complete table. Doing this while the load runs needs code inside the rowsShown handler. start() already accepts such a function but load() does not, so load() gets the same optional last parameter and existing calls keep their meaning.

The test for this uses 301 addresses, with the value "erste" at the first address and "letzte" at the 301st, and asks the loader for no columns. In the handler the first cell must be null for each table before LoadColumn runs. For the complete table this is the important statement, because it shows that filling the copy did not carry over. After LoadColumn, the first and last cells read "erste|" for the copy, whose last row is the 300th address without a value, and "erste|letzte" for the complete table.

LoadColumn works here on the fixture's own transaction, whose connection belongs to the test's thread. That is allowed because the handler runs on this thread. It is also safe for the table, since the worker does not touch a table once it has been shown.

The third gap is an error in the middle of a list. The visible check with the cleared tenant fails before any row is read, so I add to it that there is no shown table and the counter is 0. For a late error I need a statement that prepares cleanly and fails only while rows are fetched. An integer division by ADRESS_ID minus the key of the 350th address does that, because the divisor is zero for that address alone.

With 400 addresses the zero lies well behind the first 300 rows and before the end. I do not put it at the 301st row, because the loader may fetch one row further before it hands over the first batch, and the test should not depend on that detail. The expected outcome is one error, loaded equal to 0, shown equal to {300, 300}, and a table that still has 300 rows with "Firma 299" in the last one. This relies on the rows coming back in insertion order without an ORDER BY, which the batch cases probably rely on as well when they read row 300.

The batch cases cover only 300 and 301 rows today. I add 1 row, which is shown once with counter 300, and 700 rows, which are shown as 300 and then 700 with counter 600. The first shows that the counter is no row count for a short list either. The second shows that a list of more than two times 300 rows still comes in two steps. The comment above the instantiation speaks of the second case, so it has to be reworded.

What remains is small. The fixture now compares threads, so QThread is included, and functional joins the standard headers because std::function is part of both helper signatures. No existing expectation is dropped or loosened, and the loader itself needs no change for any of this. The new expectations rest on what its header and those of the helpers promise.

@@ -25,8 +25,10 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QThread>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +47,9 @@
   std::vector<grid::MemTable*> tables;
   int loaded = 0;
   int missing = 0;
+  // How many tables had been shown when loaded() came; a table shown after it makes the two differ.
+  std::size_t shownBeforeLoaded = 0;
+  int offThread = 0;  // signals that arrived on another thread than the test's
   QStringList errors;
 
   // Needs at least one reported table; after a load that failed before showing rows there is none.
@@ -119,22 +124,39 @@
     // Connected without a receiver object, so the lambda runs in the thread that emits the signal.
     // It may hold r by reference because the run lives on the heap, and onShown comes last so that
     // it already finds the new table in last().
-    QObject::connect(r.loader.get(), &TLoadInMemory::rowsShown, [&r, onShown](grid::MemTable* table, int counter) {
-      r.shown.emplace_back(table->rowCount(), counter);
-      r.tables.push_back(table);
-      if (onShown) onShown(r);
+    QThread* const testThread = QThread::currentThread();
+    const auto noteThread = [&r, testThread] {
+      if (QThread::currentThread() != testThread) ++r.offThread;
+    };
+    QObject::connect(r.loader.get(), &TLoadInMemory::rowsShown,
+                     [&r, onShown, noteThread](grid::MemTable* table, int counter) {
+                       noteThread();
+                       r.shown.emplace_back(table->rowCount(), counter);
+                       r.tables.push_back(table);
+                       if (onShown) onShown(r);
+                     });
+    QObject::connect(r.loader.get(), &TLoadInMemory::loaded, [&r, noteThread] {
+      noteThread();
+      r.shownBeforeLoaded = r.shown.size();
+      ++r.loaded;
     });
-    QObject::connect(r.loader.get(), &TLoadInMemory::loaded, [&r] { ++r.loaded; });
-    QObject::connect(r.loader.get(), &TLoadInMemory::missingColumn, [&r] { ++r.missing; });
-    QObject::connect(r.loader.get(), &TLoadInMemory::loadError, [&r](const QString& e) { r.errors << e; });
+    QObject::connect(r.loader.get(), &TLoadInMemory::missingColumn, [&r, noteThread] {
+      noteThread();
+      ++r.missing;
+    });
+    QObject::connect(r.loader.get(), &TLoadInMemory::loadError, [&r, noteThread](const QString& e) {
+      noteThread();
+      r.errors << e;
+    });
     // All signals are connected before this call, so that none is missed.
     r.loader->start({sql}, loadMerkmale, std::move(columns));
     return r;
   }
 
-  // Runs a load to its end and delivers what it queued.
-  LoadRun& load(const QString& sql, bool loadMerkmale = false, QList<TLoadFieldinfo> columns = {}) {
-    LoadRun& r = start(sql, loadMerkmale, std::move(columns));
+  // Runs a load to its end, delivers what it queued and checks what holds for every load.
+  LoadRun& load(const QString& sql, bool loadMerkmale = false, QList<TLoadFieldinfo> columns = {},
+                std::function<void(LoadRun&)> onShown = {}) {
+    LoadRun& r = start(sql, loadMerkmale, std::move(columns), std::move(onShown));
     // An error ends the wait as well as success; otherwise a load that fails would use up the full
     // 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&r] { return r.loaded > 0 || !r.errors.isEmpty(); }, 20000));
@@ -142,6 +164,12 @@
     // Signals still queued when the worker ended are delivered here. A surplus report would
     // therefore show up in the counters, and checks such as "loaded exactly once" mean something.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(r.loader->isRunning());
+    EXPECT_EQ(r.offThread, 0);
+    // loaded() comes after the last table; a load that failed never reports it.
+    if (r.loaded > 0) {
+      EXPECT_EQ(r.shownBeforeLoaded, r.shown.size());
+    }
     return r;
   }
 
@@ -201,10 +229,38 @@
   }
 }
 
-// In the second case the counter is 600 although the table has 301 rows, so it must not be taken
-// for the row count.
+// The counter names the step and must not be taken for the row count: it is 300 for a single row
+// and 600 for 301 rows as well as for 700, which still come in two steps.
 INSTANTIATE_TEST_SUITE_P(Rows, ListBatches,
-                         ::testing::Values(BatchCase{300, {{300, 300}}}, BatchCase{301, {{300, 300}, {301, 600}}}));
+                         ::testing::Values(BatchCase{1, {{1, 300}}}, BatchCase{300, {{300, 300}}},
+                                           BatchCase{301, {{300, 300}, {301, 600}}},
+                                           BatchCase{700, {{300, 300}, {700, 600}}}));
+
+// The window may load a column into the first rows while the worker still reads the others. The
+// complete table knows nothing of it, so the window loads the column again when that table comes.
+TEST_F(ListLoading, AColumnLoadedIntoTheFirstRowsIsLoadedAgainIntoTheCompleteTable) {
+  addAddresses(301);
+  const int field = addField(QStringLiteral("Kennung"), 1, QStringLiteral("Intern"));
+  const QString column = fieldColumn("Kennung", field);
+  addValue(firstKey(), field, QStringLiteral("erste"));
+  addValue(firstKey() + 300, field, QStringLiteral("letzte"));
+
+  QStringList filled;  // first and last cell of the column in each table, after LoadColumn
+  // The loader itself is asked for no column, so every value seen here comes from LoadColumn.
+  LoadRun& r = load(kAddresses + QStringLiteral(" ORDER BY ADRESS_ID"), false, {}, [&](LoadRun& running) {
+    grid::MemTable& table = running.last();
+    const int values = table.columnIndex(column);
+    ASSERT_GE(values, 0);
+    // Holds for the complete table too, although the copy was filled before.
+    EXPECT_TRUE(table.isNull(0, values));
+    QString error;
+    EXPECT_TRUE(LoadColumn(*transaction, table, field, &error)) << error.toStdString();
+    filled << table.text(0, values) + u'|' + table.text(table.rowCount() - 1, values);
+  });
+  EXPECT_EQ(r.shown, (Shown{{300, 300}, {301, 600}}));
+  // The copy ends with the 300th address, which has no value.
+  EXPECT_EQ(filled, (QStringList{"erste|", "erste|letzte"}));
+}
 
 TEST_F(ListLoading, ComputesFirmaName3AndTypText) {
   addAddresses(4);
@@ -363,6 +419,26 @@
   LoadRun& noTenant = load(kAddresses);
   EXPECT_EQ(noTenant.errors.size(), 1);
   EXPECT_EQ(noTenant.loaded, 0);
+  EXPECT_EQ(noTenant.loader->shownTable(), nullptr);
+  EXPECT_EQ(noTenant.loader->counter(), 0);
+}
+
+TEST_F(ListLoading, AnErrorAfterTheFirstRowsLeavesThemShown) {
+  addAddresses(400);
+  // The statement prepares without an error and divides by zero only at the 350th address, which
+  // is well behind the first 300 rows.
+  const QString sql = QStringLiteral("SELECT ADRESS_ID, FIRMA, 1000 / (ADRESS_ID - %1) AS QUOTIENT FROM ADRESSE")
+                          .arg(firstKey() + 349);
+  LoadRun& r = load(sql);
+  EXPECT_EQ(r.errors.size(), 1);
+  EXPECT_EQ(r.loaded, 0);
+  ASSERT_EQ(r.shown, (Shown{{300, 300}}));
+  // The rows on display stay readable, and the loader still names their table as the shown one.
+  grid::MemTable& table = r.last();
+  EXPECT_EQ(r.loader->shownTable(), &table);
+  EXPECT_EQ(r.loader->counter(), 300);
+  ASSERT_EQ(table.rowCount(), 300);
+  EXPECT_EQ(table.text(299, table.columnIndex(u"FIRMA")), QStringLiteral("Firma 299"));
 }
 
 TEST_F(ListLoading, StoppingAfterTheFirstRowsShowsNothingMore) {
@@ -380,6 +456,11 @@
   EXPECT_TRUE(r.errors.isEmpty());
   // The copy shown stays usable until the loader goes.
   EXPECT_EQ(r.last().rowCount(), 300);
+  EXPECT_EQ(r.loader->shownTable(), &r.last());
+  EXPECT_EQ(r.loader->counter(), 300);
+  // This test does not go through load(), so it checks these two itself.
+  EXPECT_FALSE(r.loader->isRunning());
+  EXPECT_EQ(r.offThread, 0);
 }
 
 TEST_F(ListLoading, DestroyingARunningLoaderWaitsForIt) {
